A console database port that is mistyped in the deployment configuration, or passed wrongly by a caller, is not noticed. Text that is no number is silently read as port 0, and 70000 goes to the driver as it is, so the program may reach a different server or fail with a misleading error. Any port given that is not a whole number from 1 to 65535, 0 included, should keep the connection closed and be explained in lastError. For a deployment value, the message should name the setting, together with a missing host if both are wrong. An empty port should work as today.

The port reaches openMySql as a secure array, is kept as text at index 1 of m_connectionValues, and is turned into a number only in the call to db.setPort. That conversion is toInt(nullptr, 10), so the flag that tells whether the text was a number is thrown away. Whatever comes out is handed to the driver, and the code goes on to the connect options and the open.

This matters because toInt returns 0 for text it cannot read. A port of 0 is not an error for a MySQL client: it probably makes the client library choose its own default port. A typing mistake in the setting can therefore lead to a successful connection to a server nobody asked for, or to a driver error about a server that cannot be reached, with no hint that the port is at fault. A number outside the valid range fares no better, since 70000 is passed on unchanged.

The constructor that reads the deployment values already has a good pattern for the host. requireSecureValue fills missing, and the constructor then sets lastError and returns before openMySql is called. The port has no such treatment: configuredOr supplies DefaultPort when the setting is empty, but any other text goes straight through. I want the port to be refused in the same way, with lastError set and the connection closed.

The check belongs in one helper in the anonymous namespace, which I call readPort. It takes the text, the name to use in the message and an errorText pointer, the same convention as databaseConnectOptions(&optionsError) a few lines further on. It returns the number when the conversion succeeds and the result lies from LowestPort to HighestPort, that is from 1 to 65535 with both ends accepted. Otherwise it returns 0 and, unless the text is empty, fills errorText.

Checking only in the deployment constructor would be simpler, but the other constructor passes its own port to openMySql and would keep the silent conversion. Checking only in openMySql would cover both routes, but openMySql does not know whether the port came from a setting, so it could not name the key without misleading a caller that passed its own value. I therefore call the helper in both places: the deployment constructor passes PortKey as the name, and openMySql passes "the port". The second check is redundant for deployment values, but it only parses a short string.

In the deployment constructor I gather the problems before giving up. If the host is missing and the port is also unusable, stopping at the host would make the administrator correct one setting only to be told about the other on the next try. A QStringList holds the text from requireSecureValue and the port's text, joined with a newline into the existing message. When only the host is missing, the list has one entry, so the wording is what it is now; only the number that __LINE__ gives can move.

An empty port needs care. For the deployment it never arrives, because configuredOr replaces it with "3306". A caller of the other constructor can pass an empty array, though, and today that becomes 0 and leaves the choice to the driver. That is a reasonable way of saying "no port given", so readPort returns 0 for empty text without an error. A written "0" is different: it is a value that names no usable port, so it is refused, as is a negative number.

Take a deployment whose port setting is "33o6", with a letter in the middle. Under the present lines toInt gives 0, setPort receives 0 and the open is attempted. Under the new lines readPort reports the value, openMySql is not called, and lastError holds the usual context line, "Can't open the console database." and then the key with "is not a whole number from 1 to 65535.". With "3307" both versions call setPort with 3307, and with the setting left empty both use 3306.

For a caller that passes its own account and the port "70000", the present lines set 70000 and open. The new lines stop inside openMySql, and lastError ends with "Error is the port is not a whole number from 1 to 65535.". The message deliberately does not quote the rejected value. The port is one of the connection values that are hidden in error text, and the name and the range are enough to find the mistake.

Inside openMySql the position of the check also matters. I put it after m_connectionValues is filled, so withoutConnectionValues keeps hiding this object's values even after a refusal, and before a connection name is chosen, so nothing is registered with Qt for a connection that will not be opened. db then stays invalid, which is already the state after a missing host, and db.isOpen() answers false as callers expect. I still have to check that the destructor copes with that state, but the missing host should already exercise it.

Some comments need to follow. The one above m_connectionValues says that the setters read the list by index, and now the port check does so too. The file's opening comment lists the steps of openMySql and should mention the check, and the comment above the first constructor should say what an unusable or empty port leads to.

A test can pin most of this down without a server. With the explicit constructor, "33o6", "0", "-1" and "65536" should each leave db closed and lastError naming the range. With the deployment values, a bad port should produce PortKey's text in lastError, a missing host together with a bad port should produce both keys, and a missing host alone should produce no port text. The bounds 1 and 65535 should get past the check, which shows as a lastError without the range text even if the open then fails.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the consoles' database connection, builds per-venue table names and removes
  * connection values from error text. Both constructors choose by connection type: SQLite just
- * registers a driver, while the MySQL types go through openMySql, which sets the options, opens
- * the connection and then sets up the session. A failure there does not throw; it leaves lastError
+ * registers a driver, while the MySQL types go through openMySql, which checks the port, sets the
+ * options, opens the connection and then sets up the session. A port that is given but is not a
+ * whole number from 1 to 65535 is refused before the driver is asked, since the driver would take
+ * it for another port. A failure in any of these steps does not throw; it leaves lastError
  * set and the connection closed, so a caller tests db.isOpen() before running statements. The
  * values kept by openMySql are what withoutConnectionValues later hides.
  */
@@ -36,6 +38,9 @@
 
 const char *const ConnectionNameBase = "TARNConsoleDB";
 const char *const DefaultPort = "3306";
+// The TCP ports that a server can be reached on, both ends included.
+const int LowestPort = 1;
+const int HighestPort = 65535;
 const char *const DefaultSyncUser = "tarnconsolesync";
 const char *const DefaultAdminUser = "tarnadmin";
 const char *const DefaultDatabaseName = "TARNConsole";
@@ -56,6 +61,25 @@
     return config.secureValue(name);
 }
 
+// The number of the port written in text. An empty text gives 0, which leaves the port to the
+// driver. Any other text that is not a whole number from LowestPort to HighestPort gives 0 too, but
+// with errorText saying so of portName ("33o6" and "70000", say); errorText is left alone
+// otherwise. The text itself is not quoted, as the port is one of the values kept out of messages.
+int readPort(const QString &text, const QString &portName, QString *errorText)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber && number >= LowestPort && number <= HighestPort)
+        return number;
+    *errorText = QStringLiteral("%1 is not a whole number from %2 to %3")
+                     .arg(portName)
+                     .arg(LowestPort)
+                     .arg(HighestPort);
+    return 0;
+}
+
 // Both constructors end up here for the MySQL types, so the database name comes from the
 // configuration even when the caller passes its own account.
 QString databaseName()
@@ -67,7 +91,8 @@
 } // namespace
 
 // An unknown connection type leaves db invalid and lastError empty, so db.isOpen() is the test to
-// use.
+// use. A port that cannot be used leaves db invalid as well, but with lastError set; an empty port
+// is no error and leaves the choice to the driver.
 TARNConsoleDB_Public::TARNConsoleDB_Public(const QString &connectionType,
                                            const QCA::SecureArray &host,
                                            const QCA::SecureArray &port,
@@ -100,15 +125,27 @@
     const DeploymentConfig &config = DeploymentConfig::instance();
     QString missing;
     const QCA::SecureArray host = config.requireSecureValue(QLatin1String(HostKey), &missing);
+    const QCA::SecureArray port = configuredOr(PortKey, DefaultPort);
+    // openMySql checks the port again, but only here is it known which setting it came from.
+    QString portError;
+    readPort(Database::secureArrayText(port), QLatin1String(PortKey), &portError);
+
+    // Both settings are looked at before giving up, so that one message names all there is to mend.
+    QStringList problems;
     if (!missing.isEmpty()) {
         // Without a host the driver would try this computer's own server instead.
+        problems.append(missing);
+    }
+    if (!portError.isEmpty())
+        problems.append(portError + QLatin1Char('.'));
+    if (!problems.isEmpty()) {
         lastError = QStringLiteral("TARNConsoleDB_Public::TARNConsoleDB_Public->%1\n"
                                    "Can't open the console database.\n%2")
                         .arg(__LINE__)
-                        .arg(missing);
-        return;
-    }
-    openMySql(host, configuredOr(PortKey, DefaultPort),
+                        .arg(problems.join(QLatin1Char('\n')));
+        return;
+    }
+    openMySql(host, port,
               admin ? configuredOr(AdminUserKey, DefaultAdminUser)
                     : configuredOr(SyncUserKey, DefaultSyncUser),
               config.secureValue(QLatin1String(admin ? AdminPasswordKey : SyncPasswordKey)));
@@ -136,12 +173,24 @@
     // DatabaseStatement.
     Kalvex::CommandInputGuard::waitOnDatabase();
     const QString name = databaseName();
-    // Kept in a fixed order (host 0, port 1, user 2, password 3, database name 4), as the setters
-    // below read by index. Filled before the open so that these values can already be hidden in
-    // its error text.
+    // Kept in a fixed order (host 0, port 1, user 2, password 3, database name 4), as the port
+    // check and the setters below read by index. Filled before the open so that these values can
+    // already be hidden in its error text.
     m_connectionValues = QStringList{Database::secureArrayText(host), Database::secureArrayText(port),
                           Database::secureArrayText(user), Database::secureArrayText(password),
                           name};
+
+    // Checked before a connection is added, so a refused port leaves nothing registered with Qt.
+    QString portError;
+    const int portNumber = readPort(m_connectionValues.at(1), QStringLiteral("the port"),
+                                    &portError);
+    if (!portError.isEmpty()) {
+        lastError = QStringLiteral("TARNConsoleDB_Public::TARNConsoleDB_Public->%1\n"
+                                   "Can't open the console database.\nError is %2.")
+                        .arg(__LINE__)
+                        .arg(portError);
+        return;
+    }
 
     QString connectionName = QLatin1String(ConnectionNameBase);
     // Qt replaces a connection added under a name in use, which would break another object's
@@ -153,7 +202,7 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
     db.setDatabaseName(name);
     db.setHostName(m_connectionValues.at(0));
-    db.setPort(m_connectionValues.at(1).toInt(nullptr, 10));
+    db.setPort(portNumber);
     db.setUserName(m_connectionValues.at(2));
     db.setPassword(m_connectionValues.at(3));
     // The same TLS and connect time-out as the head-office connection; values that cannot
